The folder properties page gives a creation time for any location that exists, even when the path names a regular file. The page should receive a creation time only when the location is a folder, so that a file standing where a folder is expected does not look like a healthy folder.

LookAtLocation sets exists for any path that std::filesystem::exists accepts. It then asks statx for STATX_BTIME and STATX_MTIME and formats whichever time it gets into createdText. Nothing there looks at what kind of entry the path names, so a regular file gets a creation time just as a folder does. LocationLook is documented as telling three cases apart: missing, a file, or a folder with its creation time. With the present code the second case looks the same as the third. The callers pass the location from DescribeFolderRow, which can probably come from a stored setting or a tree row's text, so a path that names a file is possible.

The remedy belongs in this function, because it already has the statx result. I add STATX_TYPE to the requested mask and test stx_mode with S_ISDIR. A separate std::filesystem::is_directory call would also work, but it would look at the path once more and could disagree with the statx result. I move the choice between birth time and change time into a small helper beside FormatLocalTime, which returns an empty string for anything that is not a folder. LocationLook keeps its two fields, so the callers compile as they are.

Take a regular file whose birth time is 2024/05/01 09:30:00 local. Today it gives exists true and createdText "2024/05/01 09:30:00"; afterwards it gives exists true and an empty createdText. A folder with the same birth time gives "2024/05/01 09:30:00" both before and after. A folder without a reported birth time still falls back to stx_mtime. A symbolic link to a folder still counts as a folder, because the statx flags are 0 and the link is followed.

A failed statx already leaves exists true with createdText empty, so BuildFolderText can already receive that combination. How it words that case still has to be checked, but it is probably the wording for a file. A test should create a regular file and expect exists to be true and createdText to be empty, then create a directory and expect a non-empty createdText. The comment at the top of the source speaks of the time stamp of a location, so it has to say folder instead.

@@ -1,6 +1,6 @@
 /*
  * Fills a FolderRowFacts from a tree row, the ListSet's paths and folders, and the app settings,
- * and reads the time stamp of a location for the page. Every row gets the shared paths, the web
+ * and reads the time stamp of a folder for the page. Every row gets the shared paths, the web
  * home settings and the folder count. The folder fields are filled only when an in-use folder pane
  * carries the row's item id. The row's extra text serves twice: as a number (rowNumber) and,
  * unchanged, as the other program's folder location.
@@ -32,6 +32,15 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The creation time the page shows for a folder; empty for a file or any other entry.
+std::string FolderCreatedText(const struct statx& entry) {
+    if (!S_ISDIR(entry.stx_mode))
+        return {};
+    // The birth time is used only when statx reports it in stx_mask, else the last change time.
+    const bool hasBirthTime = (entry.stx_mask & STATX_BTIME) != 0;
+    return FormatLocalTime(hasBirthTime ? entry.stx_btime.tv_sec : entry.stx_mtime.tv_sec);
 }
 
 } // namespace
@@ -77,12 +86,10 @@
     look.exists = !path.empty() && std::filesystem::exists(path, error);
     if (!look.exists)
         return look;
-    struct statx birth {};
-    // The birth time is used only when statx reports it in stx_mask, else the last change time. If
-    // statx fails, exists stays true while createdText stays empty.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &birth) == 0)
-        look.createdText =
-            FormatLocalTime((birth.stx_mask & STATX_BTIME) ? birth.stx_btime.tv_sec : birth.stx_mtime.tv_sec);
+    struct statx entry {};
+    // If statx fails, exists stays true while createdText stays empty, as it does for a file.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_BTIME | STATX_MTIME, &entry) == 0)
+        look.createdText = FolderCreatedText(entry);
     return look;
 }
 
